The calibration test has one case with stray taps, and its two strays sit on opposite sides of the steady ones, so they balance each other. A player who keeps missing the click in the same direction is not covered. Please cover runs whose strays are all late or all early: a minority of them must leave the offset within the steady taps, and a run that is exactly half strays must be refused as too unsteady. This matters because tolerance of strays is the reason for using a median. The existing cases stay as they are.

The row "two stray taps do not move it" feeds nine taps between 78 and 82 plus one tap at 400 and one at -300, and expects an offset of 80 with a spread of 1. One stray is above the steady group and the other is below it. After sorting they occupy the two ends, so the middle element is the same one that the nine steady taps have without them. That is the easiest arrangement for the calculation, and it is the only row about strays.

The row therefore says little about what a lopsided run does. Suppose the offset were computed by dropping the lowest and highest tap and averaging the rest. The row would still get its 80, because the nine remaining taps sum to 720. For 78, 79, 80, 81, 82 and three taps at 400, the same wrong calculation drops 78 and one 400 and averages about 187, while the true median is 81.5. One-sided strays separate the two calculations, and they are also the likelier mistake, since a player who loses the click tends to be late repeatedly.

I add two rows with literal numbers to the table first. With three late strays, the middle two of the eight sorted taps are 81 and 82, so the offset is 81.5. The distances from it are 0.5, 0.5, 1.5, 2.5, 3.5 and three of 318.5, and the mean of the fourth and fifth is 3. With three strays at -300, the middle two are 78 and 79, the offset is 78.5 and the spread is again 3. The offset does shift slightly here, but it stays between the steady taps, and the rows state exactly how far it goes.

Two rows do not show where the tolerance ends, so I also want a separate test that walks up to the boundary. It uses runs of 8, 9, 16 and 17 taps, with strays at 400 or at -300, from one stray up to half the run. Writing these out as rows would give a long list of nearly identical vectors. A small helper, `WithStrays`, builds each run from a steady value, a stray value and the two counts, in the same push-back style as the function that returns `offsets` above it. Keeping the steady taps at exactly 80 makes the expected values simple: while strays are a minority, the offset is 80 and the spread is 0.

The boundary itself differs between even and odd counts. With four strays at 400 among eight taps, the middle two are 80 and 400, the median is 240 and every tap is 160 away from it. At -300 the median is -110 and every distance is 190. `Calibration` accepts a spread of at most 30 ms, so both runs must be refused, and the expected spread is half the gap between the steady and stray values. Nine taps with four strays still have five steady ones, so that run is accepted. Comparing `2 * strays` with `taps` expresses this without rounding, whereas comparing with `taps / 2` would misjudge the odd counts.

I stop at half deliberately. Beyond it the strays are the majority and agree with each other, so the median becomes the stray value; five taps at 400 among eight would be a steady run at 400. That is a property of the median and not something this test should present as stray handling. All the chosen counts are at least 8, the minimum number of taps, so a refusal here can only come from the spread.

For the refused runs I check that there is no offset, that the spread has the expected value and that the reason contains "too unsteady". I leave the number out of that text check, because `spreadMs()` already verifies it. A failure inside nested loops is hard to place, so each run carries a trace with its stray count, tap count and stray value. The expected spread uses `std::abs` on a double, so `<cmath>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
   // would hold one more early tap and move the median to 70.
   std::vector<double> offsets;
   for (int i = 0; i < taps; ++i) offsets.push_back(centre + (i % 2 ? d : -d));
+  return offsets;
+}
+
+// A run of `taps` offsets of which `strays` are at `stray` and the rest at `steady`, so that all the
+// strays lie on the same side.
+std::vector<double> WithStrays(double steady, double stray, int strays, int taps) {
+  std::vector<double> offsets;
+  for (int i = 0; i < taps; ++i) offsets.push_back(i < strays ? stray : steady);
   return offsets;
 }
 
@@ -42,6 +51,10 @@
       {"a constant latency", std::vector<double>(16, 120), 120, 0, ""},
       {"early taps are negative", std::vector<double>(8, -35), -35, 0, ""},
       {"two stray taps do not move it", {80, 81, 79, 80, 82, 78, 80, 81, 79, 400, -300}, 80, 1, ""},
+      // Strays on one side shift the middle two, but only within the steady taps: to 81 and 82 when
+      // they are late, to 78 and 79 when they are early. The middle two distances are 2.5 and 3.5.
+      {"three late strays of eight", {78, 79, 80, 81, 82, 400, 400, 400}, 81.5, 3, ""},
+      {"three early strays of eight", {78, 79, 80, 81, 82, -300, -300, -300}, 78.5, 3, ""},
       {"seven taps", std::vector<double>(7, 80), std::nullopt, 0, "too few taps (7)"},
       {"no taps", {}, std::nullopt, 0, "no taps"},
       {"spread of 30 ms is taken", Around(100, 30, 16), 100, 30, ""},
@@ -62,5 +75,29 @@
   }
 }
 
+TEST(Calibration, BearsStraysOnOneSideUntilTheyAreHalfOfTheRun) {
+  const double steady = 80;
+  for (const double stray : {400.0, -300.0}) {
+    for (const int taps : {8, 9, 16, 17}) {
+      // An odd run has no exact half: its strays stay a minority to the end of this loop.
+      for (int strays = 1; 2 * strays <= taps; ++strays) {
+        SCOPED_TRACE(::testing::Message() << strays << " of " << taps << " taps at " << stray);
+        const Calibration calibration = Calibration::FromTapOffsets(WithStrays(steady, stray, strays, taps));
+        EXPECT_EQ(calibration.taps(), taps);
+        if (2 * strays < taps) {
+          EXPECT_EQ(calibration.offsetMs(), std::optional<double>(steady));
+          EXPECT_DOUBLE_EQ(calibration.spreadMs(), 0);
+          EXPECT_EQ(calibration.refusal(), "");
+        } else {
+          // The median falls midway between the two groups, equally far from every tap.
+          EXPECT_FALSE(calibration.offsetMs().has_value());
+          EXPECT_DOUBLE_EQ(calibration.spreadMs(), std::abs(stray - steady) / 2);
+          EXPECT_NE(calibration.refusal().find("too unsteady"), std::string::npos) << calibration.refusal();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pivot
